A port can have several overlapped operations in flight at once: a read and a write in one record, and reads in more than one record. The stand-ins for the system calls in these tests note that a cancel or a wait happened, but not which operation it was for. A stop that reached the wrong operation, or left a second one running, could pass unnoticed. Please have the tests tell the operations apart. They should cover stopping one while another runs, dropping one of two records, cancelling a serial write beside a pending read, and closing with two operations pending.

The two stand-ins for `OverlappedCalls` are what these tests use to look below the ports. `ScriptedCalls` leaves both the handle and the `OVERLAPPED*` unnamed in `Cancel` and `Result`, and only pushes "cancel", "result" or "result-wait" into `calls`. `CallsWithPeerStep` forwards its arguments to the system's calls, but it too notes nothing except the names.

That is enough as long as only one operation exists. The program allows more: an `OverlappedRecord` holds one operation for reads and one for writes, and `PortRecords` keeps a vector of records and promises that `Close` stops the operations of every one of them. Once two operations are in flight, the question is no longer only whether a stop happened, but which operation it reached.

The consequence of a mistake here is serious. The system writes into the record's buffer while a read is pending, and it still needs the `OVERLAPPED` until it has let go of the operation. If closing a port cancels the read twice and forgets the write, or cancels one operation and waits for the other, memory can be released while the system still uses it. That kind of fault shows up far from its cause, so I want the tests to name it directly.

Take the scripted stop test with an operation whose event is A. Suppose `Stop` passed some other `OVERLAPPED`, with event B, to both calls. Under the present lines `calls` is still "cancel", "result-wait", the scripted answer still comes back, and every expectation holds. With the events recorded, the test compares B, B with the expected A, A and fails.

I need something that identifies an operation from both sides of the interface. The stand-in receives an `OVERLAPPED*`, but `OverlappedOperation` hands that pointer out only from `Begin`, which also clears the offsets for a new call. `Event()`, on the other hand, simply returns `m_overlapped.hEvent`, and the stand-in can read the same field. Operations that exist at the same time have separate events, so the event handle is a good identity and needs no new accessor in the program.

For `ScriptedCalls` a single `events` vector that runs parallel to `calls` is the right shape, because those tests know the exact sequence of calls. The existing table of stop cases gains one comparison: both calls carry the event of the operation being stopped. The strings in `calls` stay as they are, so the checks that compare them are unaffected.

I also add a scripted case with two pending operations. The answers are an abort after 3 bytes, then `ERROR_IO_INCOMPLETE`, then a success with 7 bytes. Stopping the first operation returns the count 3 and leaves the second pending. The first poll of the second operation finds it still running, and the next poll ends it with 7. The expected events are the stopped operation's twice, followed by the running one's twice, so a mix-up in either direction is caught.

On the pipes I cannot ask a record for its events, because the tests hold it as a plain `IoRecord`. `CallsWithPeerStep` therefore keeps the events it sees cancelled and the events it sees waited for, and `ExpectStopped` checks the relation between the two. Both lists must have the expected size, and each cancelled event must occur exactly once in each list. With a read R and a write W, the lists R, W and R, W pass. If W were cancelled but R waited for twice, the count of W in the second list would be 0 and the check would fail.

I deliberately do not fix an order between the two operations. The header says that `StopAll` stops the pending operations on the handle and waits for them, but it does not say whether the reader or the writer goes first, nor in which order a port goes through its records. A test that demanded the order reader, writer would break on a harmless rearrangement.

Another way would be to construct `PortRecords` and `OverlappedRecord` directly on scripted calls. I decide against it, because the test would then depend on who calls `Add` for a new record, which is a detail between those classes. `CreateIoRecord` is what a port's user calls, and the pipes already give real pending operations behind it. Going through the ports checks the same promise without tying the test to the wiring.

For the HID device I add two cases with two records, each with a read left pending by a wait of 0. In the first, moving the second record into `hid.record` destroys the first record, so exactly one operation must be stopped. A report starting at 0x60 must then still arrive through the surviving record. That last step matters, because a stop that hit the wrong read would otherwise show only as a count of one. In the second case the device closes while both reads are pending, both must be stopped, and dropping the detached records afterwards must add nothing.

The serial write test already has a wait of 0 on the same record before `CancelWrite`, so a read is probably still pending when the write is cancelled. I use that situation instead of building it again. After the existing count checks, exactly one operation may have been stopped. The peer then sends 'r', the wait must report `Ready`, and `Read` must return that single byte. This pins down that giving up a write does not disturb the input side of the port.

The last case closes a serial port with a large write and a read both pending, once with the port going first and once with the record going first. Two distinct operations must be stopped by whichever goes first, and the second must find nothing left to do. The data for the write is created before the loop and so outlives the port in each round, which keeps the buffer valid even if an assertion leaves the test early. No peer thread is needed, because nobody has to read the write for it to be stopped.

What all of this expects comes from the interface comments: `Cancel` is for one operation, `Close` covers every record, and a record stops its own operations while the port is open. I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests on Windows. The opening comment speaks of stopping one operation, so I change that wording to operations in general. No declaration outside the tests has to change.

@@ -1,4 +1,4 @@
-// Overlapped reads and writes of the Win32 ports: finishing and stopping one operation on a
+// Overlapped reads and writes of the Win32 ports: finishing and stopping operations on a
 // scripted stand-in for the system calls, and the HID device and the serial port on real
 // overlapped named pipes, where the peer end plays the device. A stand-in that runs the peer's
 // step just before the real cancel makes an operation complete between a wait's give-up and
@@ -41,10 +41,16 @@
     };
     std::vector<Answer> answers;
     std::vector<std::string> calls;
-
-    void Cancel(HANDLE, OVERLAPPED*) override { calls.push_back("cancel"); }
-    bool Result(HANDLE, OVERLAPPED*, DWORD& count, DWORD& error, bool wait) override {
+    // For each call, the event of the operation it was for: it tells the operations apart.
+    std::vector<HANDLE> events;
+
+    void Cancel(HANDLE, OVERLAPPED* operation) override {
+        calls.push_back("cancel");
+        events.push_back(operation->hEvent);
+    }
+    bool Result(HANDLE, OVERLAPPED* operation, DWORD& count, DWORD& error, bool wait) override {
         calls.push_back(wait ? "result-wait" : "result");
+        events.push_back(operation->hEvent);
         const Answer answer = answers.at(m_next++);
         count = answer.count;
         error = answer.error;
@@ -61,14 +67,32 @@
 public:
     std::function<void()> beforeCancel;
     std::vector<std::string> calls;
+    // The events of the operations that were cancelled, and of those that were waited for.
+    std::vector<HANDLE> cancelled;
+    std::vector<HANDLE> waitedFor;
+
+    // Checks that this many different operations were stopped so far, each cancelled once and
+    // waited for once, in whatever order.
+    void ExpectStopped(std::size_t operations) const {
+        EXPECT_EQ(cancelled.size(), operations);
+        EXPECT_EQ(waitedFor.size(), operations);
+        for (const HANDLE event : cancelled) {
+            EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), event), 1);
+            EXPECT_EQ(std::count(waitedFor.begin(), waitedFor.end(), event), 1);
+        }
+    }
 
     void Cancel(HANDLE handle, OVERLAPPED* operation) override {
         calls.push_back("cancel");
+        cancelled.push_back(operation->hEvent);
         if (beforeCancel) beforeCancel();
         platform::win32::SystemOverlappedCalls().Cancel(handle, operation);
     }
     bool Result(HANDLE handle, OVERLAPPED* operation, DWORD& count, DWORD& error, bool wait) override {
-        if (wait) calls.push_back("result-wait");
+        if (wait) {
+            calls.push_back("result-wait");
+            waitedFor.push_back(operation->hEvent);
+        }
         return platform::win32::SystemOverlappedCalls().Result(handle, operation, count, error, wait);
     }
 };
@@ -104,10 +128,31 @@
         EXPECT_EQ(end.count, c.count);
         EXPECT_EQ(calls.calls, (std::vector<std::string>{"cancel", "result-wait"}));
         EXPECT_FALSE(operation->Pending());
+        EXPECT_EQ(calls.events, (std::vector<HANDLE>{operation->Event(), operation->Event()}));
         // Nothing is pending any more: stopping again asks the system nothing.
         operation->Stop(calls, nullptr);
         EXPECT_EQ(calls.calls.size(), 2U);
     }
+}
+
+TEST(OverlappedOperationTest, Stop_LeavesAnotherPendingOperationRunning) {
+    ScriptedCalls calls;
+    calls.answers = {{false, 3, ERROR_OPERATION_ABORTED}, {false, 0, ERROR_IO_INCOMPLETE}, {true, 7, 0}};
+    auto stopped = PendingOperation();
+    auto running = PendingOperation();
+    ASSERT_NE(stopped->Event(), running->Event());
+    EXPECT_EQ(stopped->Stop(calls, nullptr).count, 3U);
+    EXPECT_FALSE(stopped->Pending());
+    EXPECT_TRUE(running->Pending());
+    // The other one still runs, and later ends with its own count.
+    EXPECT_FALSE(running->Poll(calls, nullptr).has_value());
+    const auto end = running->Poll(calls, nullptr);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->succeeded);
+    EXPECT_EQ(end->count, 7U);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"cancel", "result-wait", "result", "result"}));
+    EXPECT_EQ(calls.events, (std::vector<HANDLE>{stopped->Event(), stopped->Event(), running->Event(),
+                                                 running->Event()}));
 }
 
 TEST(OverlappedOperationTest, PollAndStart_TellRunningFromEnded) {
@@ -352,6 +397,36 @@
     }
 }
 
+TEST(HidOnPipeTest, DroppingOneRecord_LeavesTheReadOfAnotherRunning) {
+    HidOnPipe hid;
+    ASSERT_TRUE(hid.pipe.Ready());
+    auto other = hid.device->CreateIoRecord();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(hid.device->WaitForInput(*hid.record, 0), WaitResult::TimedOut);
+    EXPECT_EQ(hid.device->WaitForInput(*other, 0), WaitResult::TimedOut);
+    hid.record = std::move(other);  // drops the first record, which stops its own read
+    hid.calls.ExpectStopped(1);
+    // The report goes to the read that is left.
+    hid.pipe.PeerWrite(Report(0x60));
+    ASSERT_EQ(hid.device->WaitForInput(*hid.record, kGenerous), WaitResult::Ready);
+    EXPECT_EQ(hid.Read(0), Report(0x60));
+}
+
+TEST(HidOnPipeTest, ClosingWithReadsOfTwoRecordsPending_StopsBoth) {
+    HidOnPipe hid;
+    ASSERT_TRUE(hid.pipe.Ready());
+    auto other = hid.device->CreateIoRecord();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(hid.device->WaitForInput(*hid.record, 0), WaitResult::TimedOut);
+    EXPECT_EQ(hid.device->WaitForInput(*other, 0), WaitResult::TimedOut);
+    hid.device.reset();
+    hid.calls.ExpectStopped(2);
+    // The records outlive the device and have nothing left to stop.
+    other.reset();
+    hid.record.reset();
+    hid.calls.ExpectStopped(2);
+}
+
 struct SerialOnPipe {
     explicit SerialOnPipe(DWORD bufferBytes = 4096) : pipe(false, bufferBytes) {
         port = platform::win32::AdoptSerialHandle(pipe.port, calls);
@@ -428,6 +503,11 @@
         if (c.peerReadsAtCancel) {
             EXPECT_EQ(cancelled.count, data.size());
         }
+        // Only the write was stopped: input still arrives on the same record.
+        serial.calls.ExpectStopped(1);
+        serial.pipe.PeerWrite({'r'});
+        ASSERT_EQ(serial.port->WaitForInput(*serial.record, kGenerous), WaitResult::Ready);
+        EXPECT_EQ(serial.Read(16), std::vector<std::uint8_t>{'r'});
     }
     // A write the peer takes while the poll waits completes it.
     SerialOnPipe serial(512);
@@ -444,4 +524,27 @@
     EXPECT_EQ(peerGot, data);
 }
 
+TEST(SerialOnPipeTest, ClosingWithAReadAndAWritePending_StopsBothInEitherOrder) {
+    const auto data = Pattern(kLargeWrite);
+    for (const bool portFirst : {true, false}) {
+        SCOPED_TRACE(portFirst ? "port closed first" : "record dropped first");
+        SerialOnPipe serial(512);
+        ASSERT_TRUE(serial.pipe.Ready());
+        ASSERT_EQ(serial.port->StartWrite(*serial.record, data.data(), static_cast<std::uint32_t>(data.size())).state,
+                  IoState::Pending);
+        EXPECT_EQ(serial.port->WaitForInput(*serial.record, 0), WaitResult::TimedOut);
+        if (portFirst) {
+            serial.port.reset();
+            serial.calls.ExpectStopped(2);
+            serial.record.reset();
+        } else {
+            serial.record.reset();
+            serial.calls.ExpectStopped(2);
+            serial.port.reset();
+        }
+        // Whichever goes second finds nothing left to stop.
+        serial.calls.ExpectStopped(2);
+    }
+}
+
 }  // namespace
